When the 2x oversampling filters serve a run, they push its samples into the ring and then read those same samples back. Decimation interleaves its two phases on the way in, only to separate them again right after. A block longer than one run also fetches its history from the ring again for each run. Please stop this needless copying: a run should use the samples that the caller passes directly, and the ring should supply only the history from before the call. Outputs must stay bit-identical at every width, and the ring must end up holding the same values.

Both filters start a run in the same way today. `interpolateRun` pushes `x` into the ring, then `readWindow` copies the newest `kPhaseTaps + n` values back out as doubles. Only the first `kPhaseTaps` of those come from before the run. The other `n` are the values that were stored a moment earlier, and they are still available in `x`.

`decimateRun` goes further out of its way. It receives the phases already separated, as `p0` and `p1`, and pushes them alternately. It then reads `2 * (kHistory + n)` values into `window` and splits that array into `first` and `second`. The run's part of `first` is therefore `p0` again, after a trip through the ring and an intermediate array, and the same holds for `second` and `p1`.

Blocks longer than `kRun` repeat part of this. `interpolateRuns` and `decimateRuns` cut the block into pieces and call the run function with nothing but the ring to connect them. Each piece therefore reads its history from the ring, although the piece before it had the same samples as doubles in its own local array.

A decimation with `n` = 100 shows the cost. It is served as runs of 64 and 36, so the present code reads 2 * (32 + 64) = 192 values for the first run and 2 * (32 + 36) = 136 for the second. That makes 328 values read from the ring, and all of them are then copied once more by the split. With the new code the ring supplies 64 values once, the 200 new samples are converted straight from `p0` and `p1`, and 64 doubles move within the windows between the two runs. Interpolating 100 samples goes from 96 + 68 = 164 ring reads to 32.

I want the window to outlive a run, so it becomes a small type, `PhaseWindow`, that the block loop owns. It has the layout the sums already expect: `kHistory` older samples, the run, then zeros for lanes that reach past the end. `readHistory` fills the front from the ring, `loadRun` converts the caller's samples behind it, and `advance` moves the end of a full run to the front. Interpolation needs one window and decimation needs one per phase, so both filters share the same code.

In `readHistory`, the stride and age describe where a phase sits in the ring. Interpolation pushes a single stream, so it uses stride 1 and age 0. Decimation pushes `p0[i]` and then `p1[i]`, so the newest value belongs to the second phase and the one before it to the first. Hence `second` uses stride 2 with age 0, and `first` uses stride 2 with age 1. The oldest value that `first` reads is 1 + 2 * 31 = 63 pushes before the newest, which matches the front of the 64 values of history that the present code reads.

I considered a smaller change that keeps the window inside the run functions and fills only its tail from the caller. That would remove the round trip for the run's own samples, but every run would still go back to the ring for history. It would also need the history read before the push, so the run functions would change about as much anyway. Moving the window up to the block loop settles both problems, and the run functions are left with nothing but the sums.

The ring still has to receive every sample, because the next call takes its history from there. I keep the pushes in their present order, one run at a time, so the write positions and the stored values come out the same. Pushing only the most recent samples of a long block would save more stores, but it would leave the ring in a different state, and other code may depend on that state.

The order inside a run matters when a caller filters in place, for example with `y` equal to `p0`. Today each run takes in its input before it writes any output, and later runs read parts of the input that are not yet overwritten. The new loop keeps that order: it loads the windows, pushes to the ring, and only then computes and writes the sums. The history of the next run comes from the window and not from the caller's array, so outputs already written cannot leak into it.

An empty block deserves care too. With `n` = 0 the present loops run no iteration and never touch the ring. If I read the history ahead of the loop, such a call would access the ring's storage even though there is nothing to filter. I therefore read it inside the loop when `i` is 0, and call `advance` for every later run. This also means that `advance` only ever follows a full run, so it can copy from the fixed offset `kRun` and never picks up the padding of a short run.

The results should not change by a single bit. Converting a float to a double is exact, so a sample has the same value whether it comes through the ring or directly from the caller. The tap indexes stay as they are, and `at (i - m)` names the same element that `kHistory + i - m` does today. For a concrete case, take a ring of zeros and decimate one pair with `p0[0]` = 1 and `p1[0]` = 0. Today `window[64]` is 1 and becomes `first[32]`. In the new code `loadRun` stores 1 at that same index of `first.samples`. Either way `y[0]` is tap 1 rounded to single precision.

The number of vectors per pass now matters in two places, because it sets both the loop step and the padding of the window. I give it a name for each filter, `kInterpolateVectors` and `kDecimateVectors`, instead of repeating 2 and 4. The values stay the same, so a pass produces as many outputs as before at each width.

The `static_assert` has to follow the new use of the ring. It currently requires `2 * (kPhaseTaps + kRun)`, which is 192, to fit in half the ring, because a whole run is read back. After the change only the history is read, so the right condition is `2 * kHistory`, which is 64. As a result, the length of a run no longer depends on the size of the ring in this file.

A test should compare the filters with the plain sums, bit for bit, at each width that `runsWith` accepts. The useful block lengths are 1, 63, 64, 65 and something like 200, since these cover a short run, a full run and the handover between runs. Filtering one signal in blocks of uneven length and comparing it with a single long call would check that the ring is left correctly for the next call. An in-place decimation longer than 64 would pin down the order of reads and writes. I have not yet checked which of these cases the existing tests cover.

@@ -14,7 +14,10 @@
 constexpr int kRun = Oversampling2x::kRun;
 constexpr int kPhaseTaps = 32;
 
-static_assert (2 * (kPhaseTaps + kRun) <= MirrorRing::kHalf, "a run's window must not wrap");
+/** Samples of each phase before a run that the run's sums reach back to. */
+constexpr int kHistory = kPhaseTaps;
+
+static_assert (2 * kHistory <= MirrorRing::kHalf, "the history read from a ring must not wrap");
 
 /**
     W neighbouring outputs' sums side by side. Each lane is an ordinary double that takes its
@@ -83,29 +86,60 @@
         return kTaps8;
 }
 
-/** The newest count values of a ring as doubles, oldest first. */
-__attribute__ ((always_inline)) inline void readWindow (const MirrorRing& ring, int count, double* window) noexcept
-{
-    const float* s = ring.newest() - (count - 1);
-    for (int i = 0; i < count; ++i)
-        window[i] = s[i];
-}
-
 /** Outputs per pass: two vectors of each phase's sums when interpolating, four of the sums when
     decimating. */
-template <int W>
-__attribute__ ((always_inline)) inline void interpolateRun (MirrorRing& ring, const float* x, int n, float* u0, float* u1) noexcept
-{
-    constexpr int V = 2;
+constexpr int kInterpolateVectors = 2;
+constexpr int kDecimateVectors = 4;
+
+/**
+    One phase's samples as doubles, oldest first: kHistory samples from before a run, then the
+    run, then zeros for the lanes of the last pass that reach past it. Only the first run of a
+    call takes its history from the ring; each later run finds it among the samples that the
+    run before it left here.
+*/
+template <int L>
+struct PhaseWindow
+{
+    double samples[kHistory + kRun + L];
+
+    /** Fills the history from a ring in which this phase takes every stride-th value, the
+        newest of them age pushes before the ring's newest. */
+    __attribute__ ((always_inline)) void readHistory (const MirrorRing& ring, int stride, int age) noexcept
+    {
+        const float* s = ring.newest() - age - stride * (kHistory - 1);
+        for (int q = 0; q < kHistory; ++q)
+            samples[q] = s[stride * q];
+    }
+
+    /** Puts a run of n samples, at most kRun, behind the history. */
+    __attribute__ ((always_inline)) void loadRun (const float* x, int n) noexcept
+    {
+        double* run = samples + kHistory;
+        for (int i = 0; i < n; ++i)
+            run[i] = x[i];
+        std::fill (run + n, run + n + L, 0.0);
+    }
+
+    /** Makes the end of a full run the history of the next one. */
+    __attribute__ ((always_inline)) void advance() noexcept
+    {
+        std::copy (samples + kRun, samples + kRun + kHistory, samples);
+    }
+
+    /** Sample i of the run; the history is at indexes -kHistory to -1. */
+    __attribute__ ((always_inline)) const double* at (int i) const noexcept
+    {
+        return samples + kHistory + i;
+    }
+};
+
+/** The two phases' sums for a run of n samples that is already in its window. */
+template <int W>
+__attribute__ ((always_inline)) inline void interpolateRun (const PhaseWindow<kInterpolateVectors * W>& window, int n, float* u0, float* u1) noexcept
+{
+    constexpr int V = kInterpolateVectors;
     constexpr int L = V * W;
     const SpreadTaps<W>& taps = spreadTaps<W>();
-    ring.push (x, n);
-
-    // w[kPhaseTaps + i] is x[i], with the samples before the run in front; lanes past the run
-    // read zeros.
-    double w[kPhaseTaps + kRun + L];
-    readWindow (ring, kPhaseTaps + n, w);
-    std::fill (w + kPhaseTaps + n, w + kPhaseTaps + n + L, 0.0);
 
     for (int i = 0; i < n; i += L)
     {
@@ -114,7 +148,7 @@
         {
             const Vector<W> he = taps.tap[2 * j - 1];
             const Vector<W> ho = taps.tap[2 * j];
-            const double* s = w + kPhaseTaps + i - j;
+            const double* s = window.at (i - j);
 #pragma GCC unroll 8
             for (int k = 0; k < V; ++k)
             {
@@ -132,31 +166,14 @@
 }
 
 template <int W>
-__attribute__ ((always_inline)) inline void decimateRun (MirrorRing& ring, const float* p0, const float* p1, int n, float* y) noexcept
-{
-    constexpr int V = 4;
+__attribute__ ((always_inline)) inline void decimateRun (const PhaseWindow<kDecimateVectors * W>& first, const PhaseWindow<kDecimateVectors * W>& second, int n, float* y) noexcept
+{
+    constexpr int V = kDecimateVectors;
     constexpr int L = V * W;
     const SpreadTaps<W>& taps = spreadTaps<W>();
-    for (int i = 0; i < n; ++i)
-    {
-        ring.push (p0[i]);
-        ring.push (p1[i]);
-    }
-
-    // The pushes of the run and of the 32 samples before it, split by phase: first[32 + i]
-    // is p0[i], second[32 + i] is p1[i]. Tap 2m then falls on second[32 + i - m], tap 2m + 1
-    // on first[32 + i - m].
-    constexpr int kHistory = kPhaseTaps;
-    double window[2 * (kHistory + kRun)];
-    readWindow (ring, 2 * (kHistory + n), window);
-    double first[kHistory + kRun + L], second[kHistory + kRun + L];
-    for (int q = 0; q < kHistory + n; ++q)
-    {
-        first[q] = window[2 * q];
-        second[q] = window[2 * q + 1];
-    }
-    std::fill (first + kHistory + n, first + kHistory + n + L, 0.0);
-    std::fill (second + kHistory + n, second + kHistory + n + L, 0.0);
+
+    // first.at (i) is p0[i] of the run, second.at (i) is p1[i]. Tap 2m then falls on
+    // second.at (i - m), tap 2m + 1 on first.at (i - m).
 
     for (int i = 0; i < n; i += L)
     {
@@ -165,8 +182,8 @@
         {
             const Vector<W> he = taps.tap[2 * m];
             const Vector<W> ho = taps.tap[2 * m + 1];
-            const double* a = second + kHistory + i - m;
-            const double* b = first + kHistory + i - m;
+            const double* a = second.at (i - m);
+            const double* b = first.at (i - m);
 #pragma GCC unroll 8
             for (int k = 0; k < V; ++k)
             {
@@ -182,15 +199,51 @@
 template <int W>
 __attribute__ ((always_inline)) inline void interpolateRuns (MirrorRing& ring, const float* x, int n, float* u0, float* u1) noexcept
 {
+    PhaseWindow<kInterpolateVectors * W> window;
     for (int i = 0; i < n; i += kRun)
-        interpolateRun<W> (ring, x + i, std::min (kRun, n - i), u0 + i, u1 + i);
+    {
+        const int count = std::min (kRun, n - i);
+        if (i == 0)
+            window.readHistory (ring, 1, 0);
+        else
+            window.advance();
+
+        // All of the run's input is taken before its output is written, which may replace it.
+        window.loadRun (x + i, count);
+        ring.push (x + i, count);
+        interpolateRun<W> (window, count, u0 + i, u1 + i);
+    }
 }
 
 template <int W>
 __attribute__ ((always_inline)) inline void decimateRuns (MirrorRing& ring, const float* p0, const float* p1, int n, float* y) noexcept
 {
+    PhaseWindow<kDecimateVectors * W> first, second;
     for (int i = 0; i < n; i += kRun)
-        decimateRun<W> (ring, p0 + i, p1 + i, std::min (kRun, n - i), y + i);
+    {
+        const int count = std::min (kRun, n - i);
+        if (i == 0)
+        {
+            // The ring holds the phases in turn, and its newest value is the second phase's.
+            first.readHistory (ring, 2, 1);
+            second.readHistory (ring, 2, 0);
+        }
+        else
+        {
+            first.advance();
+            second.advance();
+        }
+
+        // All of the run's input is taken before its output is written, which may replace it.
+        first.loadRun (p0 + i, count);
+        second.loadRun (p1 + i, count);
+        for (int j = 0; j < count; ++j)
+        {
+            ring.push (p0[i + j]);
+            ring.push (p1[i + j]);
+        }
+        decimateRun<W> (first, second, count, y + i);
+    }
 }
 
 void interpolateTwo (MirrorRing& ring, const float* x, int n, float* u0, float* u1) noexcept
